After a save made through the session fails, asking for the saved sequence still plays it. The player is then told that the game was saved when the file holds no such save, possibly right after a message saying that it could not be saved. The saved sequence should follow a save only when that save succeeded. A failure should hold back just the one sequence that belongs to it, so a sequence asked for after a later good save, after the save screen has been opened, or in the next game still plays as it does today.

SaveGameToFile in the session forwards to the free ::SaveGameToFile and drops its result. PlaySavedSequence ignores its queue argument and plays kSavedSequence unconditionally. The free function answers true only when the file holds the save, so the information needed to decide exists for a moment and is then lost. The sequence is how the player learns that a save worked, so playing it after a failure is a false confirmation about their progress.

The caller cannot correct this. The session's SaveGameToFile is declared void, so the code that leaves a game has no way to learn that the save failed, and it probably asks for the sequence straight afterwards in every case. Changing the return type would change the GameSession interface and every class that implements it, including the recording fakes that tests install. The session sees both calls, so it is the right place to connect them without touching any signature.

I therefore keep the outcome in a file-local flag, gLastSaveFailed, which SaveGameToFile sets to the negated result of the free function. A data member would be the more natural home, but it would need a change to the class declaration for something that matters only between two calls. Since the program runs one session at a time, a file-local flag is enough, provided that a new session starts with it cleared. The constructor does that beside BeginOneShotRun.

The flag records failure rather than success, and that choice matters. If PlaySavedSequence required a recorded success, a request that no session save came before would fall silent, although today it plays. With a failure flag that starts as false, such a request still reaches PlayInterfaceSequence. Only a save known to have failed changes what happens.

The greater risk is a stale failure that silences a later, legitimate sequence. TakeLastSaveFailed reads the flag and clears it in one step, so one failure holds back one sequence at most. A failed save might also never be followed by a request for the sequence, and two more places cover that. OpenSaveScreen clears the flag because the save screen does its saving through its own services, which probably do not pass through the session. ResetForNextGame clears it because a failure in the previous game says nothing about the next one.

Take a save named "CASTLE" whose file cannot be written. Under the present lines the free function answers false, the session discards that, and the following PlaySavedSequence plays kSavedSequence. Under the new lines gLastSaveFailed becomes true, PlaySavedSequence takes it and returns before PlayInterfaceSequence, and the flag is false again. If the player then saves as "CASTLE" successfully, the flag is set to false and the sequence plays.

An empty name is the less obvious input. The free function saves nothing for it and answers false, so today a request for the sequence after it confirms a save that never took place. With the flag it counts as a failed save, and the sequence is held back. That seems right to me, because no file was written. I add no message of my own for either case: ::SaveGameToFile already tells the player when a save fails, so a second message from the session would only repeat it.

A test should make a save fail through the session, ask for the sequence and check that it does not play, then ask once more and check that it does, which pins down that the failure is used up. Further cases should put a good save, an OpenSaveScreen call, a ResetForNextGame call or a newly built session between the failure and the request, and expect the sequence to play each time. A request with no save before it should play as well. It still has to be checked that the leaving code asks for the sequence after the save and not before it, because the flag relies on that order.

@@ -16,6 +16,24 @@
 #include "game/ShootoutSequence.h"
 #include "runtime/InterfaceItemOperations.h"
 
+namespace {
+
+// Whether the last save made through the session failed. The session's SaveGameToFile answers
+// nothing, so its caller can't know when to leave out the saved sequence; PlaySavedSequence goes
+// by this instead. A new session, the save screen and the next game each start without it.
+bool gLastSaveFailed = false;
+
+// Answers whether the last save failed and forgets it, so that one failure holds back one
+// sequence at most.
+bool TakeLastSaveFailed()
+{
+    const bool failed = gLastSaveFailed;
+    gLastSaveFailed = false;
+    return failed;
+}
+
+}  // namespace
+
 bool GameLogicSession::CaptureGameState(EventQueue& queue)
 {
     GameStateHolder* const holder = fApplication.GameStateHolder();
@@ -29,11 +47,20 @@
     // Runs once per session, after the base class is built, which ties the one-shot run to the
     // session's lifetime.
     BeginOneShotRun();
+    // A failed save of an earlier session is none of this one's.
+    gLastSaveFailed = false;
 }
 
-void GameLogicSession::SaveGameToFile(const String& name, EventQueue& queue) { ::SaveGameToFile(name, queue); }
+void GameLogicSession::SaveGameToFile(const String& name, EventQueue& queue)
+{
+    // An empty name saves nothing and counts as failed too: there is no save to tell of.
+    gLastSaveFailed = !::SaveGameToFile(name, queue);
+}
 
 void GameLogicSession::OpenSaveScreen(EventQueue& queue, LeaveKind kind) {
+    // The screen saves through its own services, so an earlier failure must not speak for what
+    // is saved there.
+    gLastSaveFailed = false;
     TheSaveLoadScreen().OpenSaveScreen(queue, static_cast<int32_t>(kind));
 }
 
@@ -45,7 +72,13 @@
     return ::LoadGameFile(path, queue) == LoadOutcome::kStarted;
 }
 
-void GameLogicSession::PlaySavedSequence(EventQueue&) { PlayInterfaceSequence(kSavedSequence); }
+void GameLogicSession::PlaySavedSequence(EventQueue&)
+{
+    // The sequence tells the player that the game was saved, so it stays out after a save that
+    // failed. Without a save through the session before it, it plays.
+    if (TakeLastSaveFailed()) return;
+    PlayInterfaceSequence(kSavedSequence);
+}
 
 void GameLogicSession::LayoutClosed(int32_t layoutId)
 {
@@ -60,7 +93,12 @@
     TheSaveLoadScreen().ItemActivated(itemId, queue);
 }
 
-void GameLogicSession::ResetForNextGame() { ResetShootout(); }
+void GameLogicSession::ResetForNextGame()
+{
+    ResetShootout();
+    // A failed save of the game before says nothing about the next one's.
+    gLastSaveFailed = false;
+}
 
 // Releases the screens' statics whether or not their layouts were closed first. The book and the
 // address view may already have been released by LayoutClosed, so both calls have to bear being
